The upgrade benchmark accepts an iteration as soon as the success message is the last one shown. An upgrade that skipped a column or lost waybills would look fast and still count as good. After a reported success, the benchmark should confirm that the main database has its newer columns again and still holds the 10,000 added waybills. Otherwise it should fail and name what is missing. The measured time must not include this check.

The benchmark clicks `btStartUpdate`, hands the elapsed time to `SetIterationTime`, and then looks at `prompts->texts`. If the last text is the success message, the iteration counts. That message is the form's own claim about its work, and nothing here compares it with the database. This matters for a benchmark in particular, because a faster upgrade that leaves work undone would appear as an improvement.

The expected result is already written down. `OldDatabase::mainColumns()` lists, table by table, the columns that are dropped to imitate an older release, and its header describes them as columns the schema upgrade adds. Walking the same list with `Db::columnExists` therefore needs no second copy of the schema in the benchmark. For the rows, I count the waybills by the numbers that `prepare` gives them, rather than counting the whole table, because a shipped database may hold rows of its own. The numbers run from SF0000000000 to SF0000009999, so a `like` pattern with six fixed zeros and four free characters matches them. The row count now serves both the filling loop and the check, so it becomes the constant `kWaybills` and the two cannot drift apart.

Suppose the upgrade shows its success message but leaves `运费` out of `DataKDDTable`. Today the condition on `prompts->texts` is false, so the time stands and no error is raised. With the check, the run is skipped with "missing after the upgrade: column DataKDDTable.运费". If 9,990 of the added waybills remain, today's result is again a valid time, whereas the new error ends in "10 of 10000 waybills". When the columns and rows are in place, the helper returns an empty string and the iteration counts as it does now.

The check has to run after `SetIterationTime`, so its queries stay out of the manual time, and before the `AppCore` is reset, while the run folder still exists. It hangs on an `else if`, so a missing success message keeps its present error text and is not overwritten by a second one. The query lives inside the helper and is gone before the reset, so it leaves no open statement on the connection. If the count itself cannot be read, that is reported as missing too and does not pass silently. `AppCore::database()` connects on first use, so the check should also work if the upgrade closes the connection, though I infer that from its header.

I leave the template package out: its dropped columns are in a separate list and a separate file, and checking them would need another connection. The waybills this benchmark adds are in the main database, so that is where the check belongs. The benchmark's name and its timed section stay as they are. To test the check, it is enough to drop one listed column or delete a few added waybills after the click, and confirm that the error names exactly that loss.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// The waybills added to the old database. Four digits number them; missingAfterUpgrade relies on it.
+constexpr int kWaybills = 10000;
+
+// What the upgraded main database lacks: a column OldDatabase dropped, or some of the added
+// waybills. Empty when nothing is missing.
+QString missingAfterUpgrade()
+{
+    const QSqlDatabase db = AppCore::instance().database();
+    const QList<OldDatabase::Columns> tables = OldDatabase::mainColumns();
+    for (const OldDatabase::Columns& t : tables) {
+        const QString table = QString::fromUtf8(t.table);
+        for (const QString& c : t.columns)
+            if (!Db::columnExists(db, table, c))
+                return QStringLiteral("column %1.%2").arg(table, c);
+    }
+    // The added waybills are numbered SF0000000000 to SF0000009999.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select count(*) from DataKDDTable where [快递单号] like 'SF000000____'")) || !q.next())
+        return QStringLiteral("the count of the waybills");
+    const int kept = q.value(0).toInt();
+    if (kept < kWaybills)
+        return QStringLiteral("%1 of %2 waybills").arg(kWaybills - kept).arg(kWaybills);
+    return {};
+}
+
 // Measures how long the upgrade form takes to bring an old database with 10,000 added waybills up
 // to date. An upgraded database cannot serve twice, so each iteration prepares a new folder,
 // resets the core onto it and fills the table in one transaction before the form is made. Only the
-// button click is timed, and the last message shown tells whether the upgrade succeeded.
+// button click is timed. The last message shown tells whether the upgrade reports success, and
+// missingAfterUpgrade then looks whether the database bears it out.
 bool prepare(const QString& runPath)
 {
     qputenv("SLIPWRIGHT_HOME", runPath.toUtf8());
@@ -34,7 +60,7 @@
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into DataKDDTable ([寄件单位], [收件单位], [收件地址], [快递单号], [模板种类]) "
                              "values (?, ?, ?, ?, ?)"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kWaybills; ++i) {
         q.addBindValue(QStringLiteral("棠鹭贸易有限公司"));
         q.addBindValue(QStringLiteral("收件单位%1").arg(i));
         q.addBindValue(QStringLiteral("江苏省苏州市工业园区星湖街%1号").arg(i));
@@ -72,6 +98,8 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         if (prompts->texts.isEmpty() || prompts->texts.last() != QStringLiteral("恭喜，升级成功啦！"))
             state.SkipWithError("the upgrade did not succeed");
+        else if (const QString missing = missingAfterUpgrade(); !missing.isEmpty())
+            state.SkipWithError(QStringLiteral("missing after the upgrade: %1").arg(missing).toUtf8().constData());
         // No event loop runs between iterations, so pending deletions are carried out here, before
         // the core is reset and dir removes the folder.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
